When the JAR builder cannot use a module's template archive, the build ends with BUILD_ERR_TEMPLATE and names only the resource number. A missing archive, a damaged one and one for the wrong reader program all look the same, so whoever prepares the templates has to guess. The error record should also say why in Text2, in Chinese like the other build errors, and name the entry or main class concerned where there is one. Error() should give the same reason after a failed ExtractTemplate. Which templates are accepted, and the result code, must stay as they are.

ExtractTemplate has six ways to fail, and each of them is a bare return false. It gives up when TemplateSource hands over no bytes, when the bytes do not open as a ZIP archive, when the unpacked entries would pass kMaxTemplateBytes, when an entry cannot be extracted, when the archive has no entries, and when the module's main class is not among the names. The distinction exists at the point of failure and is thrown away there.

BuildJarBook then calls rep.Fail with the resource number, BUILD_ERR_TEMPLATE and the chapter count, and passes no fourth argument. BuildReporter::Fail takes an optional reason, which it puts into Text2, and documents it as GBK text that is empty when none is known. So the record already has a place for the explanation, and this call is simply not using it. The job contract needs no new field.

The builder also has a natural carrier for the text. error_ holds the reason of a failed jar operation, and Error() returns it. If ExtractTemplate sets error_ on its failing paths, BuildJarBook can pass it straight to rep.Fail, and somebody who calls ExtractTemplate directly can read the same text through Error(). I do not clear error_ when the template is good, because a successful call has no reason to report and should not wipe one left by something else.

The quickest version would be to copy reader.Error() into error_. I decide against it for two reasons. It covers only the failures that the ZipReader itself detects, so a missing resource, the size limit and a missing main class would still be silent. The zip header also promises GBK text in the user's words only for the writer's Error(), not for the reader's, so the reader's message may not be fit to show beside the Chinese reasons of other build errors.

Instead I name the causes in a small file-local enum, TemplateFault, and let one function, TemplateFaultReason, turn a cause into its sentence. The Chinese wording then sits in one place and goes through Utf8ToGbk, while ExtractTemplate keeps its shape. A short lambda, fail, stores the text in error_ and returns false, so each exit remains a single return statement. Since both types of helper live in the source file, the class declaration does not change.

Some causes need a detail to be useful. For an entry that cannot be extracted, the detail is e.name, which is already GBK. For a missing main class it is the path that was looked for, with its slashes and the .class ending, because that is exactly what one has to search for in the archive. For the size limit it is the limit itself, computed from kMaxTemplateBytes so that the text cannot drift away from the constant. The detail is appended after the conversion, because an entry name that is GBK already must not be run through Utf8ToGbk again.

A failed extraction covers two situations that call for different remedies. ZipEntry has an encrypted flag, so I use it to choose between Encrypted and Damaged. I read the flag only after ExtractToMemory has failed and do not turn it into a check of its own, because that could reject an archive that is accepted today. For the same reason the order of the checks and their conditions stay as they are, and only what happens on the failing side differs.

Take a module whose TemplateSource returns an empty view. Today ExtractTemplate returns false and the record carries code 18 as its value, the resource number in Text1 and an empty Text2. With the new lines the value and Text1 are the same, and Text2 reads "没有找到阅读器模板。" in GBK. Bytes that are present but are no ZIP archive give the same record as the missing template today, and afterwards they give "阅读器模板不是可读的 ZIP 文件。" instead.

Now take a valid archive that belongs to another reader program, and suppose the module's MainClass is a.Main. The loop turns the dot into a slash and adds the ending, so the code searches for a/Main.class, finds nothing and returns false without a word. Afterwards error_ ends in "a/Main.class", which points at a swapped archive at once. For the size limit, an archive with a 40 MB entry followed by a 30 MB one fails on the second entry, since 70 MB is more than the 64 MB of kMaxTemplateBytes, and the reason then ends in "64 MB".

What a caller notices is limited to two things: Text2 of this one error record is no longer empty, and Error() has a text after ExtractTemplate fails. BuildReporter::Send passes Text2 through ToSlashes, which does no harm here, because ZipEntry names use '/' already and the main class path is built with it. How the programs present Text2 for this code still has to be checked, but they probably show it as they do for the other failures that carry a reason.

Tests should pin down the reason for each cause that is easy to build: no bytes, bytes that are no archive, and an archive without the main class, where the text should contain the class path. A damaged entry can be made by altering a byte of its compressed data, and the reason should then contain that entry's name. Whether an archive with no entries reaches the names.empty() check or is already refused by OpenMemory has to be tried first. Each of these cases should also assert that the result is still BUILD_ERR_TEMPLATE and that Text1 is still the resource number.

It is also worth asserting that Text2 of the record equals Error() on the module, since both come from error_ and should not diverge. An existing test already expects BuildJarBook to return BUILD_ERR_TEMPLATE, and that expectation holds, because rep.Fail returns the code it is given whatever the reason says.

@@ -34,6 +34,47 @@
   return s;
 }
 
+// What makes a reader program's template archive unusable (BUILD_ERR_TEMPLATE).
+enum class TemplateFault {
+  Missing,      // no bytes under the module's resource number
+  NotZip,       // not a readable ZIP archive
+  TooLarge,     // its entries unpack to more than CJarBuilder::kMaxTemplateBytes
+  Encrypted,    // an entry is encrypted
+  Damaged,      // an entry cannot be unpacked
+  Empty,        // an archive without any entry
+  NoMainClass,  // the module's main class is not in it
+};
+
+// The fault in the user's words (GBK), followed by detail (GBK): the entry, the class or
+// the limit concerned, for the faults that have one.
+std::string TemplateFaultReason(TemplateFault fault, const std::string& detail) {
+  const char* text = "";
+  switch (fault) {
+    case TemplateFault::Missing:
+      text = "没有找到阅读器模板。";
+      break;
+    case TemplateFault::NotZip:
+      text = "阅读器模板不是可读的 ZIP 文件。";
+      break;
+    case TemplateFault::TooLarge:
+      text = "阅读器模板解压后太大，上限为：";
+      break;
+    case TemplateFault::Encrypted:
+      text = "阅读器模板中的文件已加密：";
+      break;
+    case TemplateFault::Damaged:
+      text = "阅读器模板中的文件已损坏：";
+      break;
+    case TemplateFault::Empty:
+      text = "阅读器模板是空的。";
+      break;
+    case TemplateFault::NoMainClass:
+      text = "阅读器模板中缺少主类：";
+      break;
+  }
+  return plat::text::Utf8ToGbk(text) + detail;
+}
+
 // A text as a text-mode read gives it: every CR LF becomes LF.
 std::string TextModeRead(std::string_view raw) {
   std::string out;
@@ -87,24 +128,31 @@
 
 bool CJarBuilder::ExtractTemplate() {
   std::string_view bytes = TemplateSource ? TemplateSource(ResourceId) : std::string_view();
-  if (bytes.empty()) return false;
+  // Every failure leaves its reason in Error(), for the build's error record.
+  auto fail = [this](TemplateFault fault, const std::string& detail = {}) {
+    error_ = TemplateFaultReason(fault, detail);
+    return false;
+  };
+  if (bytes.empty()) return fail(TemplateFault::Missing);
   plat::zip::ZipReader reader;
-  if (!reader.OpenMemory(std::string(bytes))) return false;
+  if (!reader.OpenMemory(std::string(bytes))) return fail(TemplateFault::NotZip);
   std::vector<std::string> names, data;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
     const plat::zip::ZipEntry& e = reader.Entries()[i];
     std::string content;
     if (!e.IsDir()) {
-      if (total + e.uncompressedSize > kMaxTemplateBytes) return false;
-      if (!reader.ExtractToMemory(i, content, kMaxTemplateBytes - total)) return false;
+      if (total + e.uncompressedSize > kMaxTemplateBytes)
+        return fail(TemplateFault::TooLarge, std::to_string(kMaxTemplateBytes >> 20) + " MB");
+      if (!reader.ExtractToMemory(i, content, kMaxTemplateBytes - total))
+        return fail(e.encrypted ? TemplateFault::Encrypted : TemplateFault::Damaged, e.name);
       total += content.size();
     }
     names.push_back(e.name);
     data.push_back(std::move(content));
   }
   // A reader program: at least its main class.
-  if (names.empty()) return false;
+  if (names.empty()) return fail(TemplateFault::Empty);
   if (Module) {
     std::string mainClass = Module->MainClass;
     for (char& c : mainClass)
@@ -112,7 +160,7 @@
     mainClass += ".class";
     bool found = false;
     for (const auto& n : names) found = found || n == mainClass;
-    if (!found) return false;
+    if (!found) return fail(TemplateFault::NoMainClass, mainClass);
   }
   TemplateNames = std::move(names);
   templateData_ = std::move(data);
@@ -539,7 +587,8 @@
   } cleanup{this};
 
   if (!ExtractTemplate()) {
-    return rep.Fail(std::to_string(ResourceId), BUILD_ERR_TEMPLATE, count);
+    // Text1 names the archive by its resource number, Text2 says what is wrong with it.
+    return rep.Fail(std::to_string(ResourceId), BUILD_ERR_TEMPLATE, count, error_);
   }
   newJar_ = true;
   jarCount_ = 0;
